The row-conversion tests for TIFF samples never state which colour model and sample depth a layout should be delivered in. They take both from the plan they are testing, so a wrong format can pass unnoticed. Several promised conversions also have no case here: 1-bit and 4-bit gray, straight alpha, premultiplied gray, palettes that use the full 16-bit range, CMYK, RGB in separate planes, RGB floats and packed subsampled YCbCr. Please have the tests state the delivered format for each converted row and cover these layouts, so that a regression shows up on bytes alone.

The table-driven test builds a plan from each layout, converts one row and compares samples. The width comes from `plan.pixels.channels()` and the output buffer is sized from `plan.pixels.bytes_per_pixel()`, so the test believes whatever format the plan reports. The expected values describe numbers only, and nothing in a case says whether those numbers are gray, RGBA or CMYK.

That is a real hole, and the "premultiplied RGBA" case shows it. Its row holds 100, 50, 0, 200 and its expected samples are 128, 64, 0, 200. If the plan reported `ColorModel::cmyk` at depth 8 while the bytes came out the same, `channels()` would still be 4, the width would still be 1, and the case would pass. A caller would then treat the alpha value 200 as black ink.

The remedy is for each case to carry the `PixelFormat` it expects. With `{ColorModel::rgba, 8}` stated in the case, the CMYK mix-up above becomes a failure even though all four samples match. `PixelFormat` already has a defaulted equality, so comparing model and depth together takes one expression and needs no helper.

I check the format before anything is sized from it, and a mismatch skips the rest of that case. Going on would compute a width from the wrong channel count, and the sample loop could then index beyond `out`. A fatal assertion would also be safe, but it would end the whole table at the first wrong case. Recording a failure and continuing keeps the other layouts reporting under their own `SCOPED_TRACE` names.

The second gap is coverage. The five present cases exercise 12-bit packing, min-is-white, signed 16-bit, premultiplied RGBA and a palette whose map holds 8-bit values. The header of the conversion code promises more than that: CMYK stays CMYK, gray and RGB floats stay floats, and an alpha sample is kept. Most of these fit the same table, so I extend it instead of writing a separate test for each layout.

For shallow gray I want values whose scaling leaves no rounding to argue about. The 1-bit row 0b10100000 gives 255, 0, 255. The 4-bit bytes 0x0F and 0x70 hold the samples 0, 15 and 7, which become 0, 255 and 119, because 7 times 17 is 119. An error in nibble order or in the scale factor shows at once.

Alpha needs two companions to the premultiplied RGBA case. The same four bytes with `EXTRASAMPLE_UNASSALPHA` must come out as 100, 50, 0, 200, because straight colour has nothing to undo. Premultiplied gray uses the pixels 100 over 200 and 100 over 255, giving 128 and 100 with their alphas kept. The second pixel pins down that opaque alpha leaves the colour alone. I leave out zero alpha, since the interface does not say which colour such a pixel should get.

The existing palette deliberately has small values in a 16-bit map, as its comment says. The ordinary form, with entries over the full range, deserves a case too. I derive it from the same map by multiplying each entry by 257, so 255 becomes 65535 and 10 becomes 2570. Both maps must then deliver identical colours. Multiples of 257 reduce to the same 8-bit value whether the conversion divides by 257 or keeps the high byte, so the case does not depend on which of the two the code uses.

CMYK passes two pixels through unchanged, and their values are asymmetric enough to reveal an inversion or a swapped channel. Planar RGB feeds three planes holding 1, 2 and 3, 4 and 5, 6, and expects 1, 3, 5, 2, 4, 6. The `planes` field already allows several rows and the loop already fills `rows` from it, so this case needs no new machinery.

Floats do not fit the table, because its expected samples are `std::uint16_t` and the loop reads either one byte or two. Widening the table to a variant type would complicate every integer case for the sake of one. A small test of its own is clearer. It asks for RGB at depth 32 and compares each float exactly, including 2.5, because float samples may go beyond 1.0 and must not be clamped. It uses a fatal assertion on the format, since its output buffer has a fixed size and there are no later cases to protect.

Packed subsampled YCbCr goes through `ycbcr_units` instead of `convert_row`, so it also gets its own test. I use two units of 2 x 2 luma values, each followed by neutral chroma of 128, so every RGB triple should equal its luma. The units hold 10, 20, 30, 40 and 50, 60, 70, 80. The first output row must therefore be 10, 20, 50 and the second 30, 40, 70 when only three of the four columns are wanted.

That odd width is intentional, because cropping inside a unit is where an index error is likely. The output rows are 10 bytes apart although three RGB pixels take 9, and the buffer starts filled with 7. The tenth byte of each row must still be 7 afterwards, which catches a write of the fourth column. If a chroma byte were taken for luma, 128 would appear among the output values. The coefficients and reference levels stay at their defaults, under which neutral chroma adds nothing to any channel.

The test now names `PixelFormat` and `ColorModel` directly, so it should include `imaging/image.h` itself and not rely on another header for it. The opening comment lists what the tests cover, so it has to grow with them. All existing rows and expected samples stay as they are, and each of them gains only its stated format. The expected values follow from the documented interface and from exact arithmetic, but I still have to build and run the tests to confirm them.

@@ -1,7 +1,8 @@
 // Stored TIFF samples to delivered pixels, on bytes alone: packed depths,
-// signed and min-is-white values, premultiplied alpha, palettes and planar
-// YCbCr, each row as a file would give it. (Whole files of every layout
-// are in tiff_test.cpp.)
+// signed and min-is-white values, straight and premultiplied alpha,
+// palettes, CMYK, separate planes, floats, and planar and packed YCbCr,
+// each row as a file would give it. (Whole files of every layout are in
+// tiff_test.cpp.)
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -13,6 +14,7 @@
 
 #include "imaging/error.h"
 #include "imaging/formats/tiff_convert.h"
+#include "imaging/image.h"
 
 namespace imaging::tiff {
 namespace {
@@ -20,6 +22,10 @@
 TEST(TiffConvert, RowsBecomeTheDeliveredPixels) {
   Layout gray12;
   gray12.bits = 12;
+  Layout gray1;
+  gray1.bits = 1;
+  Layout gray4;
+  gray4.bits = 4;
   Layout white8;
   white8.bits = 8;
   white8.photometric = PHOTOMETRIC_MINISWHITE;
@@ -31,14 +37,32 @@
   premultiplied.samples = 4;
   premultiplied.photometric = PHOTOMETRIC_RGB;
   premultiplied.first_extra = EXTRASAMPLE_ASSOCALPHA;
+  Layout premultiplied_gray = premultiplied;
+  premultiplied_gray.samples = 2;
+  premultiplied_gray.photometric = PHOTOMETRIC_MINISBLACK;
+  Layout straight = premultiplied;
+  straight.first_extra = EXTRASAMPLE_UNASSALPHA;
   Layout palette2;
   palette2.bits = 2;
   palette2.photometric = PHOTOMETRIC_PALETTE;
   // 8-bit values in the 16-bit map, as some writers store them.
   palette2.colormap = {0, 10, 20, 255, 1, 11, 21, 254, 2, 12, 22, 253};
+  // The same colours over the map's full range.
+  Layout palette2_full = palette2;
+  for (std::uint16_t& entry : palette2_full.colormap) entry = std::uint16_t(entry * 257);
+  Layout cmyk;
+  cmyk.bits = 8;
+  cmyk.samples = 4;
+  cmyk.photometric = PHOTOMETRIC_SEPARATED;
+  Layout planar_rgb;
+  planar_rgb.bits = 8;
+  planar_rgb.samples = 3;
+  planar_rgb.photometric = PHOTOMETRIC_RGB;
+  planar_rgb.planar = true;
   struct Case {
     const char* name;
     Layout layout;
+    PixelFormat pixels;  // what is delivered
     std::vector<std::vector<std::uint8_t>> planes;  // each with 2 bytes to spare
     std::vector<std::uint16_t> want;                // samples at the delivered depth
   };
@@ -46,15 +70,31 @@
   std::vector<std::uint8_t> signed_row(8, 0);
   std::memcpy(signed_row.data(), s16, sizeof s16);
   const Case cases[] = {
-      {"12-bit gray, packed", gray12, {{0x00, 0x0F, 0xFF, 0x80, 0x00, 0, 0}}, {0, 65535, 32776}},
-      {"min-is-white", white8, {{0, 255, 100, 0, 0}}, {255, 0, 155}},
-      {"signed 16-bit", signed16, {signed_row}, {0, 32768, 65535}},
-      {"premultiplied RGBA", premultiplied, {{100, 50, 0, 200, 0, 0}}, {128, 64, 0, 200}},
-      {"palette", palette2, {{0b00011011, 0, 0}}, {0, 1, 2, 10, 11, 12, 20, 21, 22, 255, 254, 253}},
+      {"12-bit gray, packed", gray12, {ColorModel::gray, 16},
+       {{0x00, 0x0F, 0xFF, 0x80, 0x00, 0, 0}}, {0, 65535, 32776}},
+      {"1-bit gray", gray1, {ColorModel::gray, 8}, {{0b10100000, 0, 0}}, {255, 0, 255}},
+      {"4-bit gray", gray4, {ColorModel::gray, 8}, {{0x0F, 0x70, 0, 0}}, {0, 255, 119}},
+      {"min-is-white", white8, {ColorModel::gray, 8}, {{0, 255, 100, 0, 0}}, {255, 0, 155}},
+      {"signed 16-bit", signed16, {ColorModel::gray, 16}, {signed_row}, {0, 32768, 65535}},
+      {"premultiplied RGBA", premultiplied, {ColorModel::rgba, 8}, {{100, 50, 0, 200, 0, 0}}, {128, 64, 0, 200}},
+      {"premultiplied gray", premultiplied_gray, {ColorModel::gray_alpha, 8},
+       {{100, 200, 100, 255, 0, 0}}, {128, 200, 100, 255}},
+      {"straight RGBA", straight, {ColorModel::rgba, 8}, {{100, 50, 0, 200, 0, 0}}, {100, 50, 0, 200}},
+      {"palette", palette2, {ColorModel::rgb, 8},
+       {{0b00011011, 0, 0}}, {0, 1, 2, 10, 11, 12, 20, 21, 22, 255, 254, 253}},
+      {"palette, full range", palette2_full, {ColorModel::rgb, 8},
+       {{0b00011011, 0, 0}}, {0, 1, 2, 10, 11, 12, 20, 21, 22, 255, 254, 253}},
+      {"CMYK", cmyk, {ColorModel::cmyk, 8}, {{10, 20, 30, 40, 0, 255, 0, 99, 0, 0}}, {10, 20, 30, 40, 0, 255, 0, 99}},
+      {"planar RGB", planar_rgb, {ColorModel::rgb, 8},
+       {{1, 2, 0, 0}, {3, 4, 0, 0}, {5, 6, 0, 0}}, {1, 3, 5, 2, 4, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Plan plan = make_plan(c.layout);
+    if (plan.pixels != c.pixels) {
+      ADD_FAILURE() << "delivers model " << int(plan.pixels.model) << " at depth " << plan.pixels.depth;
+      continue;
+    }
     const std::size_t width = c.want.size() / std::size_t(plan.pixels.channels());
     std::vector<std::uint8_t> out(width * plan.pixels.bytes_per_pixel());
     const std::uint8_t* rows[kMaxSamplesPerPixel] = {};
@@ -66,6 +106,41 @@
       EXPECT_EQ(have, c.want[i]) << "sample " << i;
     }
   }
+}
+
+// RGB floats are delivered as they are, those beyond 1.0 too.
+TEST(TiffConvert, FloatsStayFloats) {
+  Layout layout;
+  layout.bits = 32;
+  layout.samples = 3;
+  layout.sample_format = SAMPLEFORMAT_IEEEFP;
+  layout.photometric = PHOTOMETRIC_RGB;
+  const Plan plan = make_plan(layout);
+  ASSERT_TRUE(plan.pixels == (PixelFormat{ColorModel::rgb, 32}));
+  const float stored[6] = {0.0F, 0.25F, 1.0F, 2.5F, 0.5F, 0.75F};
+  std::vector<std::uint8_t> row(sizeof stored + 2, 0);
+  std::memcpy(row.data(), stored, sizeof stored);
+  const std::uint8_t* rows[kMaxSamplesPerPixel] = {row.data()};
+  float out[6] = {};
+  convert_row(plan, rows, 2, reinterpret_cast<std::uint8_t*>(out));
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(out[i], stored[i]) << "sample " << i;
+}
+
+// Two units of 2 x 2 luma values, cut to three columns: neutral Cb and Cr
+// give gray, and the byte between the output rows is left alone.
+TEST(TiffConvert, PackedYCbCrUnitsBecomeRows) {
+  Layout layout;
+  layout.bits = 8;
+  layout.samples = 3;
+  layout.photometric = PHOTOMETRIC_YCBCR;
+  layout.ycbcr_h = layout.ycbcr_v = 2;
+  const Plan plan = make_plan(layout);
+  const std::vector<std::uint8_t> units = {10, 20, 30, 40, 128, 128, 50, 60, 70, 80, 128, 128};
+  std::vector<std::uint8_t> out(20, 7);
+  ycbcr_units(plan, units.data(), 4, 3, 2, out.data(), 10);
+  const std::vector<std::uint8_t> want = {10, 10, 10, 20, 20, 20, 50, 50, 50, 7,
+                                          30, 30, 30, 40, 40, 40, 70, 70, 70, 7};
+  EXPECT_EQ(out, want);
 }
 
 // Planar YCbCr takes Cb from the second plane and Cr from the third: full
